Three of the R-Block command-line helpers get too little direct testing. The lenient number scan and the parsing of a ready-made token list are exercised only through other helpers, and the target check is called directly for just one valid name. If one of them broke its own contract, the failure would be missed or would point at the wrong helper. Please test all three directly: the scan's result and value, the arguments and errors from a token list, including tokens with unquoted blanks or without a complete keyword, and accepted and rejected target names.

The header declares `scanRBlockNumber`, `parseRBlockArguments` and `checkTarget` as functions in their own right, each with its own contract. The tests mostly reach them through something else. The number loop reads lenient values through `parseRBlockNumber`, the parameterized case starts from `c.line` and calls `parseRBlockCommandLine`, and the direct call of `checkTarget` covers only "SERootTags". I want each of the three called directly, with the result that its declaration promises.

The scan is the clearest gap. `parseRBlockNumber` turns a text with no digits into an exception, whereas `scanRBlockNumber` is declared to return false. These are two different ways of reporting the same failure, and at present only the exception is checked. If the scan returned true for "abc", or threw by itself, the exception check might notice it indirectly, but it would not say which contract was broken. The value it passes back through its reference parameter is not compared either.

`NumberCase` already holds what I need. Its `lenient` member contains a number when the text can be read and is empty when it cannot, so `c.lenient.has_value()` is exactly the boolean that the scan should return. For "-1" the header states 4294967295, so the scan should return true and store that number. For "abc" no digit follows, so it should return false. Today these texts reach only `parseRBlockNumber` on the lenient side; afterwards the same loop also checks the scan's boolean and its value.

A separate table for the scan would be the alternative, but it would repeat the texts and could drift from the first one. The header defines `parseRBlockNumber` as the number that the scan reads, so one shared expectation states that relation directly. I start the output variable at 0xABCD, like the existing marker for the strict check, and compare it only when a number is expected. The header does not say what the variable holds after a failed scan, so a test should not fix that. The comment on `lenient` mentions only `parseRBlockNumber` and needs to cover both functions.

For the token list, the parameterized case already has both forms of the input, `c.line` and `c.tokens`. I pass `c.tokens` to `parseRBlockArguments` with a second error list that also begins with "earlier", then compare the three fields with `c.arguments` and the error list with the one that the line produced. `parseRBlockCommandLine` probably just splits the line and hands the tokens on, so the two should agree. The comparison matters if that ever changes, because a failure then shows whether the difference lies in the splitting or in the parsing.

Equal results for split lines still leave out lists that no line produces. A caller can pass "-OutputFile=my file.txt" as one token without quotes, while a line with the same text is split at the blank. The value is defined as the rest of the token after the keyword with outer double quotes removed, so the expected output file is "my file.txt". With "-Target=Mapping Table" the target stays empty and "Error: Unrecognized target Mapping Table" is appended. With "-RBlock= 5" the field keeps " 5" and an invalid R-Block error follows. I put all three tokens in one list, so the order of the errors is checked as well.

The other list worth testing holds an empty token and the token "-Target" without its equals sign. Neither contains a complete keyword, and the header says that tokens without a keyword are passed over silently. This is a useful boundary because `valueAfterKeyword` throws `std::out_of_range` for a token shorter than its keyword. A parser that took the value before checking the keyword would therefore throw on both tokens. I add "-RBlock=7" after them, so the test also shows that parsing continues: the R-Block is "7", the other two fields are empty and no error is appended.

For `checkTarget`, the accepted side should cover all three names, since returning "SERootTags" unchanged says nothing about "PETable" or "MappingTable". On the rejected side I use an empty text, "petable", "PETable " with a trailing blank and "SERootTagsX". Each should return an empty string and grow a list that holds "earlier" to two entries, with "earlier" still first.

I deliberately check the number of errors there and not their wording. The declaration of `checkTarget` promises an error text, while the exact messages are specified for the parsing function. The token list test compares the full message for "Mapping Table", so the wording of an unrecognized target is tested at the level where it is specified.

No program code has to change, because every expectation follows from the declared behaviour or from values that the cases already carry. The existing checks stay in place, and the one for "SERootTags" becomes part of a loop over the three names. The failure output of the scan and of the rejected names should include the text being tested, because both checks run inside loops and a bare mismatch would not identify the input.

@@ -44,6 +44,13 @@
     // The preset entry checks that parsing appends to the caller's list and never clears it.
     Strings errors = {"earlier"};
     const RBlockArguments arguments = parseRBlockCommandLine(c.line, errors);
+    // The token list, passed in directly, gives the same arguments and errors as the line.
+    Strings tokenErrors = {"earlier"};
+    const RBlockArguments fromTokens = parseRBlockArguments(c.tokens, tokenErrors);
+    EXPECT_EQ(fromTokens.target, c.arguments.target);
+    EXPECT_EQ(fromTokens.rblock, c.arguments.rblock);
+    EXPECT_EQ(fromTokens.outputFile, c.arguments.outputFile);
+    EXPECT_EQ(tokenErrors, errors);
     EXPECT_EQ(arguments.target, c.arguments.target);
     EXPECT_EQ(arguments.rblock, c.arguments.rblock);
     EXPECT_EQ(arguments.outputFile, c.arguments.outputFile);
@@ -95,7 +102,9 @@
 struct NumberCase {
     std::string text;
     std::optional<uint32_t> strict;   // the value when isRBlockNumber accepts the text
-    std::optional<uint32_t> lenient;  // what parseRBlockNumber reads; none: it throws
+    // What scanRBlockNumber and parseRBlockNumber read; none: the first returns false, the second
+    // throws.
+    std::optional<uint32_t> lenient;
 };
 
 TEST(RBlockNumber, StrictAndLenientReadings)
@@ -134,7 +143,12 @@
         if (valid) {
             EXPECT_EQ(value, *c.strict) << c.text;
         }
+        // The scan reports a text with no digit to read by its result, not by an exception. What
+        // it leaves in the marker is then unchecked.
+        uint32_t scanned = 0xABCD;
+        EXPECT_EQ(scanRBlockNumber(c.text, scanned), c.lenient.has_value()) << c.text;
         if (c.lenient) {
+            EXPECT_EQ(scanned, *c.lenient) << c.text;
             EXPECT_EQ(parseRBlockNumber(c.text), *c.lenient) << c.text;
         } else {
             // Texts with no digit to read throw, quoting the whole text.
@@ -155,8 +169,17 @@
 
     Strings errors;
     // For a valid name, checkTarget returns it unchanged and adds no error.
-    EXPECT_EQ(checkTarget("SERootTags", errors), "SERootTags");
+    for (const char* name : {"PETable", "MappingTable", "SERootTags"})
+        EXPECT_EQ(checkTarget(name, errors), name);
     EXPECT_TRUE(errors.empty());
+
+    // For any other text it returns an empty one and appends one error after those present.
+    for (const char* text : {"", "petable", "PETable ", "SERootTagsX"}) {
+        Strings rejected = {"earlier"};
+        EXPECT_EQ(checkTarget(text, rejected), "") << '"' << text << '"';
+        ASSERT_EQ(rejected.size(), 2u) << '"' << text << '"';
+        EXPECT_EQ(rejected.front(), "earlier") << '"' << text << '"';
+    }
 }
 
 TEST(RBlockCommandLine, ValueAfterKeyword)
@@ -175,6 +198,28 @@
     }
 }
 
+TEST(RBlockCommandLine, ArgumentsFromCallersTokens)
+{
+    // A token passed in directly may hold blanks without quotes, where a line would be split. Its
+    // value is the whole rest of the token: the blank makes the target unknown and the R-Block
+    // invalid, while the output file keeps it.
+    Strings errors = {"earlier"};
+    const RBlockArguments blanks =
+        parseRBlockArguments({"-Target=Mapping Table", "-RBlock= 5", "-OutputFile=my file.txt"}, errors);
+    EXPECT_EQ(blanks.target, "");
+    EXPECT_EQ(blanks.rblock, " 5");
+    EXPECT_EQ(blanks.outputFile, "my file.txt");
+    EXPECT_EQ(errors, (Strings{"earlier", "Error: Unrecognized target Mapping Table", "Invalid RBlock: \" 5\""}));
+
+    // An empty token and one that ends before the '=' hold no keyword and are passed over.
+    errors.clear();
+    const RBlockArguments skipped = parseRBlockArguments({"", "-Target", "-RBlock=7"}, errors);
+    EXPECT_EQ(skipped.target, "");
+    EXPECT_EQ(skipped.rblock, "7");
+    EXPECT_EQ(skipped.outputFile, "");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST(RBlockCommandLine, ArgumentsReadBackFromTheirCommandLine)
 {
     const RBlockArguments plain{"PETable", "5", "out.txt"};
